Giving up on a shortcut registration does not really end it. If `unregisterHotKey()` runs while `registerHotKey()` is still waiting for the portal, the registration can carry on and bind the shortcut anyway, or report success with no session left. A newer registration that arrives during the wait ends up competing with the older one. After a timeout, the portal may keep a dialog or a session open that we no longer track.

Unregistering should withdraw a waiting registration, which then returns `statusCallFailed`. A newer registration should replace the older one. Requests and sessions we give up on should be closed at the portal.

`registerHotKey()` talks to the portal in two steps, `CreateSession` and then `BindShortcuts`, and both go through `request()`. Each step can wait in a nested event loop, so the main thread keeps handling events in the meantime. The default timeout is 30 seconds and the desktop may show a dialog during the binding, so a user can plausibly switch the shortcut off or choose another key while the first call is still on the stack.

The cause of the problem is that `unregisterHotKey()` knows about only one piece of state, `session_`. During `CreateSession` that string is still empty, so `closeSession()` returns at once and the method answers 0 without having stopped anything. When the portal answers, the suspended `registerHotKey()` stores the new handle in `session_` and goes on to bind the shortcut the user has just switched off.

During `BindShortcuts` the failure looks different. `unregisterHotKey()` does close the session and clear `session_`, but the waiting call never learns of it. If the Response still arrives with code 0, the status is 0 and the registration counts as a success although no session is left. If the portal sends no Response after the session has closed, the call sits out the rest of its timeout for nothing.

Two overlapping registrations conflict in a similar way. The inner call finishes first, because the outer one cannot resume until the inner loops have returned. If the outer call was waiting on `CreateSession`, it then overwrites `session_` with its own handle and binds the older configuration. The inner session stays open at the portal, and nothing here holds its path any more.

Timeouts leave leftovers as well. When `request()` gives up, it returns `statusTimedOut` and tells the portal nothing. A binding dialog can therefore stay on screen until the session is closed, and a slow `CreateSession` can still produce a session after we have stopped listening. In that second case `registerHotKey()` returns immediately and has no handle to close.

Withdrawal needs a marker that lives exactly as long as a request does. `ResponseCatcher` already has that lifetime, and a registration waits only inside `request()`. I make the catcher a child of the backend, so `withdrawRequests()` can find it with `findChildren`, set `withdrawn` and wake the loop through the `abandoned` signal. This needs no new member in the class declaration. Using `session_` as the marker does not work, because it is empty during the first step, and filling it with an expected path early would make a second registration take an unfinished session for an open one.

`unregisterHotKey()` now withdraws whatever is under way before it closes the session. `registerHotKey()` does the same once it has a usable trigger, and it closes the old session only if something was actually pending. With nothing pending, an open session is used again just as it is now. A key without a portal name still returns `statusNoTrigger` before any of this, so an unusable key does not disturb a registration in progress.

Ownership matters when the outer call resumes. Its binding has failed, and the present code would answer with an unconditional `closeSession()`, which would now close the session of the newer registration. I therefore keep the path used for the binding in a local `session` and close only while `session_` still equals it. After an unregistration `session_` is empty, the comparison fails, and that is right because the session has already been closed.

For the portal side I rely on the rule `request()` already applies to request objects: the path follows from our bus name and the token we chose. Sessions follow the same scheme with "session" in place of "request", so one helper can build both paths. That lets `registerHotKey()` close a session whose handle it never received. It does so for statuses below `statusRefused`, since a refusal is a definite answer that no session was opened, while the other failures leave that uncertain.

Take a new backend on a connection named ":1.42", with `unregisterHotKey()` arriving while `CreateSession` waits for its Response. Today it returns 0 and changes nothing; a successful Response then leads to a binding under `tarnwick3`, and the registration returns 0 as well. With the new logic the wait ends, `request()` closes `/org/freedesktop/portal/desktop/request/1_42/tarnwick1`, and `registerHotKey()` closes `/org/freedesktop/portal/desktop/session/1_42/tarnwick2` and returns 1. No `BindShortcuts` call is made.

In `request()` the disconnect and the cleanup now sit on one path instead of behind early returns. A reply that never comes still gives `statusTimedOut`, and an error reply still gives `statusCallFailed`. I close the request after an error reply too, because `asyncCall` gets the same `timeoutMs_` as our own timer, so the error may just be the call's own time limit expiring. The withdrawal flag outranks a Response that has already arrived, otherwise a success that came in just before the withdrawal would still go through.

I leave the wait for the method's reply alone. That reply only acknowledges the request and does not depend on the user, so it should normally come quickly. If a withdrawal falls into that phase, `request()` sees the flag afterwards and skips the second wait. The `Close` calls are not awaited, in line with how `closeSession()` already works, and an error for an object that no longer exists has no consequence.

For a withdrawn registration I return `statusCallFailed` rather than a new number. The set of statuses belongs to the class's interface, and a value of 100 or more would claim that the portal refused. The difference for callers is that an overtaken `registerHotKey()` now returns non-zero even if a newer call has succeeded in the meantime. Whether the calling code reacts to such a failure by unregistering still has to be checked, since that would undo the newer shortcut.

Tests should use a stand-in portal that holds back its Response. One case unregisters during `CreateSession` and expects status 1, no `BindShortcuts` and `Close` on both paths; another unregisters during the binding and expects status 1 well before the timeout. A third starts a second registration inside the first wait and expects the second one's session to stay open and deliver presses. A last case lets `CreateSession` time out and checks that the status is still 2 while the request and the session are closed.

@@ -3,8 +3,10 @@
  * handler. Registration opens a portal session when there is none and then binds the shortcut in
  * it; both steps go through request(), which subscribes to the answer before it makes the call.
  * The waits run nested event loops, so other events of this thread are handled while a
- * registration is under way. Presses come later as a signal and get through only while a handler
- * is installed and a session is open.
+ * registration is under way. An unregistration or a newer registration among them withdraws the
+ * waiting one. A request that is given up, for that reason or for lack of time, is closed at the
+ * portal too. Presses come later as a signal and get through only while a handler is installed
+ * and a session is open.
  */
 #include "app/tray/linux/PortalHotKeyBackend.hpp"
 
@@ -27,20 +29,53 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("open-panel");
 
-// Receives one request's Response signal.
+// Receives one request's Response signal. It is a child of the backend for as long as the request
+// is under way, which is how withdrawRequests() finds it.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
+    using QObject::QObject;
     // Empty until the signal has come, which is how request() tells whether it still has to wait.
     std::optional<std::pair<uint, QVariantMap>> response;
+    // Set once the answer is no longer wanted, whether or not it has come.
+    bool withdrawn = false;
+    void withdraw() {
+        withdrawn = true;
+        emit abandoned();
+    }
 signals:
     void arrived();
+    void abandoned();
 public slots:
     void onResponse(uint code, const QVariantMap& results) {
         response = {code, results};
         emit arrived();
     }
 };
+
+// Withdraws the requests that `backend` still has under way and tells whether there were any.
+bool withdrawRequests(const QObject& backend) {
+    const auto pending = backend.findChildren<ResponseCatcher*>();
+    for (ResponseCatcher* catcher : pending) catcher->withdraw();
+    return !pending.isEmpty();
+}
+
+// The path the portal gives to an object of ours, derived from our bus name and the token we
+// chose. `kind` is "request" or "session".
+QString portalObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    // Object paths allow no dots, so a bus name of ":1.42" becomes "1_42", and with the token
+    // "tarnwick3" the path ends in "/1_42/tarnwick3".
+    sender.replace('.', '_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
+}
+
+// Closes the request or session at `path`. The reply is not awaited; an error in it would mostly
+// mean that nothing is open there.
+void closePortalObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")));
+}
 
 // Runs the event loop until `call` has its reply or `timeoutMs` pass. Another object on this
 // thread (a test's stand-in portal) may have to answer meanwhile, so this never blocks.
@@ -104,21 +139,34 @@
 int PortalHotKeyBackend::registerHotKey(const HotKeyConfig& config, HotKeyId id) {
     const auto trigger = portalTrigger(config);
     if (!trigger) return statusNoTrigger;
+    // An older registration may still be waiting further up the call stack. This one replaces it
+    // and takes a session of its own, since the older one may be binding in the open session.
+    if (withdrawRequests(*this)) closeSession();
     // An open session is used again. A new object's first registration takes three tokens:
     // tarnwick1 for this request, tarnwick2 for the session and tarnwick3 for the binding.
     if (session_.isEmpty()) {
         const QString token = nextToken();
+        const QString sessionToken = nextToken();
         const auto [status, results] =
             request(QStringLiteral("CreateSession"),
                     {QVariantMap{{QStringLiteral("handle_token"), token},
-                                 {QStringLiteral("session_handle_token"), nextToken()}}},
+                                 {QStringLiteral("session_handle_token"), sessionToken}}},
                     token);
-        if (status != 0) return status;
+        if (status != 0) {
+            // Unless the portal refused, it may have opened the session without our hearing of it.
+            if (status < statusRefused)
+                closePortalObject(bus_,
+                                  portalObjectPath(bus_, QStringLiteral("session"), sessionToken),
+                                  QStringLiteral("org.freedesktop.portal.Session"));
+            return status;
+        }
         session_ = results.value(QStringLiteral("session_handle")).toString();
         // An empty session_ means "no session" everywhere in this class, so an answer without a
         // handle has to count as a failure.
         if (session_.isEmpty()) return statusCallFailed;
     }
+    // session_ can change while the binding waits, so the path it starts with is kept.
+    const QString session = session_;
     const PortalShortcuts shortcuts{
         {kShortcutId,
          {{QStringLiteral("description"), QStringLiteral("Open the Tarnwick panel")},
@@ -130,17 +178,20 @@
                  QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
                 token);
     if (status != 0) {
-        // A refused binding leaves nothing behind that a later try would trip over.
-        closeSession();
+        // A failed binding leaves nothing behind that a later try would trip over. If a newer
+        // registration has taken over, session_ belongs to that one and stays open.
+        if (session_ == session) closeSession();
         return status;
     }
     id_ = id;
     return 0;
 }
 
-// The binding ends with its session, so closing that is enough. The signal stays connected, but
-// activated() ignores it while session_ is empty.
+// A registration that is still waiting is withdrawn, or it would bind the shortcut after all. A
+// finished binding ends with its session, so closing that is enough. The signal stays connected,
+// but activated() ignores it while session_ is empty.
 int PortalHotKeyBackend::unregisterHotKey() {
+    withdrawRequests(*this);
     closeSession();
     return 0;
 }
@@ -159,35 +210,35 @@
                                                          const QString& token) {
     // The portal answers on a request object whose path it derives from our name and the
     // token; listening there before calling means the answer cannot slip by.
-    QString sender = bus_.baseService().mid(1);
-    // Object paths allow no dots, so a bus name of ":1.42" becomes "1_42", and with the token
-    // "tarnwick3" the path ends in "/1_42/tarnwick3".
-    sender.replace('.', '_');
-    const QString requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // The early returns below skip the disconnect; QtDBus drops the subscription when the catcher
-    // is destroyed.
-    ResponseCatcher catcher;
+    const QString requestPath = portalObjectPath(bus_, QStringLiteral("request"), token);
+    ResponseCatcher catcher(this);
     bus_.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                  QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     const QDBusPendingCall call = bus_.asyncCall(message, timeoutMs_);
-    if (!waitForReply(call, timeoutMs_)) return {statusTimedOut, {}};
-    if (call.isError()) return {statusCallFailed, {}};
+    const bool replied = waitForReply(call, timeoutMs_);
+    const bool accepted = replied && !call.isError();
     // The method's reply only acknowledges the request; the outcome is the Response signal. It may
     // already have come while waitForReply() ran its loop, and waiting for it again would then
     // last the whole timeout. This wait has a timeout of its own, so a request can take up to
     // twice timeoutMs_.
-    if (!catcher.response) {
+    if (accepted && !catcher.response && !catcher.withdrawn) {
         QEventLoop loop;
         QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
         QObject::connect(&catcher, &ResponseCatcher::arrived, &loop, &QEventLoop::quit);
+        QObject::connect(&catcher, &ResponseCatcher::abandoned, &loop, &QEventLoop::quit);
         loop.exec();
     }
     bus_.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"), &catcher, SLOT(onResponse(uint, QVariantMap)));
-    if (!catcher.response) return {statusTimedOut, {}};
+    if (!accepted || catcher.withdrawn || !catcher.response) {
+        // The portal may still be working on the request, with a dialog open. That holds after an
+        // error as well, which can be the call's own time limit running out.
+        closePortalObject(bus_, requestPath, QStringLiteral("org.freedesktop.portal.Request"));
+        const bool failed = catcher.withdrawn || (replied && !accepted);
+        return {failed ? statusCallFailed : statusTimedOut, {}};
+    }
     const auto& [code, results] = *catcher.response;
     // A response code of 1 becomes 101, which keeps refusals apart from the statuses 1 to 3.
     if (code != 0) return {statusRefused + int(code), {}};
@@ -203,9 +254,7 @@
     if (session_.isEmpty()) return;
     // The reply is not awaited. Clearing the path at once makes activated() drop late presses and
     // the next registration open a new session.
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+    closePortalObject(bus_, session_, QStringLiteral("org.freedesktop.portal.Session"));
     session_.clear();
 }
 
